When the page asks a question with a very long message, such as a confirm that lists dozens of notes, the whole message goes into the dialog as plain text. The dialog grows with it and can become taller than the screen, which pushes the buttons out of reach while the modal dialog holds the window.

Keep the dialog at a usable size: a long message should scroll, from the keyboard too, with the buttons and a prompt's field still in view. If it opens with a short line, that line should stay visible above the scrolling part. Short messages should look as they do now.

on_script_dialog passes the page's message straight to gtk_message_dialog_new through the "%s" format. The message dialog shows that text in a wrapping label, and a label asks for all the height its text needs. Nothing between the message and the dialog bounds that height, so the dialog is as tall as the message makes it.

That matters more here than in an ordinary window. The dialog is created with GTK_DIALOG_MODAL over the application's window, so until it is answered the writer can do nothing else there. If the buttons lie below the edge of the screen, the writer is left with the keyboard: Return for a default they cannot see, or Escape. A confirm about deleting notes is a bad place for a blind answer.

The simplest remedy is to cut the message and add an ellipsis, but then the writer agrees to something they were not shown in full. Another is to put every message in a scroller, but that changes the look of the one-sentence alert, which is fine today. I prefer to leave the label alone for messages that fit, and to use a scrolling area only beyond a limit.

The limit has to be in rows, because both many short lines and one long paragraph make the dialog tall. rows_of estimates them: each newline starts a row, and so does the character after sixty in the same row, which is roughly where the dialog's label wraps. It skips UTF-8 continuation bytes, so accented or non-Latin text is counted in characters. An exact figure would need a Pango layout, and the decision does not need one. It only has to separate a list from a sentence. I set the limit at 16 rows, which should fit comfortably on a small laptop screen.

For a long message I also want the question itself to stay in sight. Pages usually write "Delete these notes?" first and the list after it. So split_message keeps the first line as the heading when it is not empty and takes at most three rows, and the remainder becomes the body, without the newlines that separated them. If there is no such first line, the heading is empty and the whole message scrolls. In that case I hide the dialog's own labels, because an empty label would still take up a row above the text. They also need no-show-all, since gtk_widget_show_all runs later and would bring them back.

Take a message made of "Delete these notes?" followed by 40 lines of one short title each. Today all 41 lines go into the label and the dialog takes their full height. With the split, rows_of gives 41, which is over 16, so the label holds "Delete these notes?" and the 40 titles go into an area 240 logical pixels high. By contrast, "Delete this note?" counts as one row, so the heading is the message itself, the body is empty and the dialog is built as before. A single paragraph of 1200 ASCII characters counts as 20 rows and has no newline, so all of it scrolls under no heading.

For the scrolling part I choose a read-only GtkTextView over a label in a scrolled window. With its cursor hidden, the arrow and page keys scroll the view, which a label would not offer, and the text can still be selected with the mouse. Since it is not editable, it leaves Return unhandled, and the key reaches the dialog's default button. It wraps by word and falls back to characters, so a long unbroken string cannot widen the dialog. That lets the horizontal policy be GTK_POLICY_NEVER. The size comes from gtk_widget_set_size_request on the scroller, because GTK 3 takes the minimum content width into account only where scrolling in that direction is allowed.

Focus needs a decision. The prompt's entry is focused explicitly today, and it must remain first, because the writer is there to type. When there is no entry but there is a scrolling body, I focus the body, so that the keys scroll at once and a screen reader lands on the text. When there is neither, no focus is requested and GTK chooses, as it does now.

The prompt's entry is packed with gtk_box_pack_end in the message area, and the scroller goes into the same box with gtk_box_pack_start. The field therefore stays below the text whichever of them is packed first. I add the body right after the default response is set, before the entry is built. The response handling does not depend on any of this, because the new widgets are children of the dialog and are destroyed with it, so Question needs no new member.

Some edges deserve care. An empty alert counts as one row and takes the short path, so its empty label stays as it is today. A long message that starts with a newline has an empty first line, so the whole of it scrolls. A short line followed by nothing but newlines has no body to show, and split_message has to notice that before it calls substr, since find_first_not_of then returns npos and substr would throw. That dialog simply shows the line.

Tests of this would best pin down the boundaries: 960 ASCII characters in one paragraph make 16 rows and stay in the label, while 961 make 17 and scroll. Sixty two-byte characters must count as one row. On a real display I would also check that Return and Escape still answer while the text has the focus, and that a long prompt opens with the cursor in its field.

@@ -2,12 +2,22 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <string>
 
 #include "shell/gtk/gtk_app.h"
 
 namespace shell::gtk {
 namespace {
+
+// A message of more rows than this scrolls, so that the buttons stay on the
+// screen. The dialog's own label wraps at about kRowChars characters.
+constexpr int kMaxRows = 16;
+constexpr int kMaxHeadingRows = 3;
+constexpr int kRowChars = 60;
+// The size of the scrolling text, in logical pixels.
+constexpr int kBodyWidth = 480;
+constexpr int kBodyHeight = 240;
 
 // One open question: WebKit's dialog, kept until the writer answers, and the
 // prompt's text field.
@@ -42,6 +52,61 @@
   finish(question, GTK_WIDGET(window));
 }
 
+// About how many rows the text (UTF-8) takes in the dialog's label.
+int rows_of(const std::string& text) {
+  int rows = 1;
+  int chars = 0;
+  for (const unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // inside a character already counted
+    if (c == '\n' || chars == kRowChars) {
+      ++rows;
+      chars = 0;
+    }
+    if (c != '\n') ++chars;
+  }
+  return rows;
+}
+
+// A message as shown: the heading in the dialog's label, the body scrolling
+// below it. A message that fits is all heading.
+struct MessageText {
+  std::string heading;
+  std::string body;
+};
+
+MessageText split_message(const std::string& message) {
+  if (rows_of(message) <= kMaxRows) return {message, ""};
+  // A short first line is mostly the question itself: it stays in sight.
+  const std::size_t end = message.find('\n');
+  if (end == 0 || end == std::string::npos || rows_of(message.substr(0, end)) > kMaxHeadingRows) return {"", message};
+  const std::size_t body = message.find_first_not_of('\n', end);
+  return {message.substr(0, end), body == std::string::npos ? "" : message.substr(body)};
+}
+
+void hide_label(GtkWidget* label, gpointer) {
+  gtk_widget_set_no_show_all(label, TRUE);
+  gtk_widget_hide(label);
+}
+
+// Adds the scrolling body and answers its text view. With the cursor hidden
+// the arrow and page keys scroll it; Return goes on to the default button.
+GtkWidget* add_body(GtkWidget* window, const MessageText& text) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window));
+  // An empty label would still take a row.
+  if (text.heading.empty()) gtk_container_foreach(GTK_CONTAINER(area), &hide_label, nullptr);
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.body.c_str(), -1);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, kBodyWidth, kBodyHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  return view;
+}
+
 // Answered later, from the dialog's response: the page's script waits in its
 // own process meanwhile, and the window goes on drawing and answering.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
@@ -49,11 +114,12 @@
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
   std::string message = webkit_script_dialog_get_message(dialog) ? webkit_script_dialog_get_message(dialog) : "";
   if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM && message.empty()) message = "Leave this page?";
+  const MessageText text = split_message(message);
 
   GtkWidget* window =
       gtk_message_dialog_new(app->window_.gtk_window(),
                              static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", message.c_str());
+                             GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", text.heading.c_str());
   gtk_window_set_title(GTK_WINDOW(window), app->context_.identity.product_name.c_str());
   auto* question = new Question{webkit_script_dialog_ref(dialog), &app->page_dialogs_};
   switch (type) {
@@ -67,6 +133,7 @@
       break;
   }
   gtk_dialog_set_default_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
+  GtkWidget* body = text.body.empty() ? nullptr : add_body(window, text);
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     question->entry = gtk_entry_new();
     const char* initial = webkit_script_dialog_prompt_get_default_text(dialog);
@@ -80,7 +147,7 @@
   }
   g_signal_connect(window, "response", G_CALLBACK(&on_response), question);
   gtk_widget_show_all(window);
-  if (question->entry) gtk_widget_grab_focus(question->entry);
+  if (GtkWidget* first = question->entry ? question->entry : body) gtk_widget_grab_focus(first);
   // A question of a page whose process ended goes with it: nothing is left
   // to take the answer, and being modal it would hold the window.
   app->page_dialogs_.opened(window, [window, question] {
